When a conversion test fails, its message rarely says enough to find the fault. A differing text shows only the two values, not how far apart they are, what the scan recorded or which conversion stage decided it. A midpoint case does not name its midpoint, the overflow and underflow checks print raw integers, and a reader that stops early does not say where. Make these failures explain themselves, and break the differing texts down by stage, in both the direct and the reader comparison. The texts tested, the checks and their outcomes must stay as they are.

These tests push very many generated texts through the conversion, so the failure message is the main tool for finding a fault. At present `expect_all_as_strtod` shows the text, the `number_value` result and the `strtod` result for the first ten differences, then a bare count. That proves something is wrong, but it leaves the reader to rescan the text by hand to learn which part of the number module produced the wrong bits.

The number module works in clear steps. `scan_number` fills a `NumberScan` with `digits`, `exp10` and `dropped`, and `number_value` then tries exact operands, then the 128-bit product, then the later stages. A wrong record and a wrong stage call for very different repairs. The message should therefore show the record and name the stage, because those two facts narrow the search the most.

For the stage I want a small function that applies the same tests in the same order as `number_value`: a number with `dropped` set goes to the later stages, otherwise `exact_operands_value` is tried, and then `eisel_lemire_value` if `digits` is not zero. Both functions are public in the header, so nothing in the program has to change. The cost is that the order is repeated in the test, and the comment has to say so. Reporting the stage from `number_value` itself would alter code that is inlined into the reader only to serve a message, which I do not want.

The distance between the two values is the other missing fact. Off by one double suggests a rounding mistake, while a huge distance suggests a wrong exponent. When the signs agree, subtracting the bit patterns counts the doubles between the values, and this also works across the subnormal edge and up to infinity. When the signs differ the subtraction means nothing, so the message says that the sign is wrong. That case matters here because negative zero is compared by bits.

Take `1.7976931348623159e308`, which must overflow, and suppose a fault returned the largest double. The present overflow test compares `bits_of` values, so the failure prints 9218868437227405311 against 9218868437227405312 and the text. With the new report it shows `0x1.fffffffffffffp+1023` against infinity, each with its bits in hexadecimal, and says the result is 1 double too near zero. It adds that the scan took 22 characters and recorded 17976931348623159 * 10^292. Stage 1 cannot take that record, since 292 is beyond the exact powers of ten, so stage 2 is probably the one named.

The same test has a smaller trap. The check on the negative text prints `text` without the minus sign, so its message looks like the one for the positive text. A helper that receives the whole text, sign included, and the value wanted removes that confusion. It still compares bits with `EXPECT_EQ`, so all the checks remain and stay just as strict.

`converted` also says too little. If the scan stops early, the message is only "not one whole number" and the text. These texts can be hundreds of characters long, and finding the stopping point by eye is hopeless. Printing the number of characters taken next to the length of the text answers the question at once. If the scan found no digits, the description says that instead of printing a meaningless value.

The midpoint cases need their origin. `EdgeText` holds a text and the double wanted, but a long run of digits does not reveal which midpoint it was cut from, nor whether it is the midpoint in full, one with a trailing 1, or a shortened head. That knowledge exists inside `add_midpoint_texts` and is thrown away. I would keep it as a string in `EdgeText`, built from `describe(low)` and a short phrase at each call of `add`.

For example, a mantissa of 2^52 with power 0 gives the midpoint 4503599627370496.5, whose even neighbour is `low`. If `strtod` disagreed today, the message would show the text, the meant value and the `strtod` value. With the origin it also says that this is the midpoint above `0x1p+52`, in full, which tells me at once that the tie rule is at stake. If the text carries a minus sign, the origin says it is negated, because `low` itself is always described without a sign.

That origin is needed in two places: where a case is misplaced according to `strtod`, and where the conversion then differs. The second goes through `expect_all_as_strtod`, which knows only texts. An optional second vector, one origin per text, keeps the other callers untouched. Giving every family an origin would be more uniform, but I see no need for it, since the midpoint texts are the ones made from a known midpoint in several ways. The misplaced message should not name a stage, because it judges `strtod` and not the conversion.

The reader test has its own blind spot. If `next_number` returns something other than `NUMBER_READ` too soon, the check on `i` prints two counts and not even the read size. I would keep the last result and print it together with `reader.consumed()`, the input size and the text the reader had reached. A number too many should likewise show its value and the read size. `next_number` leaves `v` alone when it reads nothing, so keeping the result does not disturb the loop.

Both comparison loops show at most ten differences, and the rest are only counted. If thousands of texts differ, the first ten may all come from one family and mislead. Counting every difference by stage, in a small struct that both loops use, gives a summary of the whole set beside the total. The limit of ten shown in full stays, so the output does not grow out of hand.

The generated inputs must not move. The random draws inside `add` decide sign, style and bare exponent letters, so the extra argument must not add a draw or reorder the calls. Apart from the origin strings, which are built for every midpoint text, the new work runs only after a difference has been found. Some tens of thousands of short strings are a small cost next to the texts themselves.

No further test is needed, since the messages appear only when an existing check fails. What must hold is that a passing run checks exactly what it checked before: `EXPECT_EQ` on the totals, the count of texts above 40000, the `fits` assertion and the bit comparisons. The messages only read values already computed or rescan a text that is still alive, which matters because `NumberScan` holds pointers into it.

@@ -37,6 +37,70 @@
     return text;
 }
 
+// What the scan made of a text: the characters it took, and its record.
+std::string describe(const NumberScan& s) {
+    std::string text = std::to_string(s.end - s.first) + " characters taken, ";
+    if (!s.has_digits) return text + "no digits";
+    text += (s.negative ? "-" : "") + std::to_string(s.digits) + " * 10^" + std::to_string(s.exp10);
+    return text + (s.dropped ? ", nonzero digits dropped" : "");
+}
+
+// How far got lies from want, which it differs from, counted in doubles:
+// neighbours are one apart, the largest double and infinity too.
+std::string doubles_apart(double got, double want) {
+    if (std::signbit(got) != std::signbit(want)) return "the sign is wrong";
+    const uint64_t g = bits_of(got), w = bits_of(want);
+    const uint64_t steps = g > w ? g - w : w - g;
+    return std::to_string(steps) + (steps == 1 ? " double" : " doubles") +
+           (g > w ? " too far from zero" : " too near zero");
+}
+
+NumberScan scanned(const std::string& text) {
+    return scan_number(text.data(), text.data() + text.size());
+}
+
+// The conversion's stages, as far as they can be told apart from here.
+const char* const STAGES[] = {"stage 1, exact operands", "stage 2, the 128-bit product",
+                              "stage 3 or later"};
+
+// The index in STAGES of the one that gives a scanned number's value: the
+// tests are those of number_value, in its order.
+size_t deciding_stage(const NumberScan& s) {
+    double magnitude = 0.0;
+    if (s.dropped) return 2;
+    if (exact_operands_value(s.digits, s.exp10, magnitude)) return 0;
+    if (s.digits != 0 && eisel_lemire_value(s.digits, s.exp10, magnitude)) return 1;
+    return 2;
+}
+
+// The report on a text whose value is not the one wanted: both values, each
+// named by where it comes from, and what the scan and the stages make of
+// the text.
+std::string difference(const std::string& text, const std::string& got_from, double got,
+                       const std::string& want_from, double want) {
+    const NumberScan s = scanned(text);
+    return text + "\n  " + got_from + ": " + describe(got) + "\n  " + want_from + ": " +
+           describe(want) + "\n  " + doubles_apart(got, want) + "\n  scan: " + describe(s) +
+           "\n  decided by " + STAGES[deciding_stage(s)];
+}
+
+// The texts of one comparison that differ, counted by the deciding stage.
+struct Differences {
+    size_t total = 0;
+    size_t by_stage[3] = {};
+
+    // Counts one more; true for the first few, which are shown in full.
+    bool count(const std::string& text) {
+        ++by_stage[deciding_stage(scanned(text))];
+        return ++total <= 10;
+    }
+    std::string summary() const {
+        std::string text;
+        for (size_t i = 0; i < 3; ++i) text += "\n  " + std::to_string(by_stage[i]) + " by " + STAGES[i];
+        return text;
+    }
+};
+
 size_t length_after_sign(const std::string& text) {
     return text.size() - (!text.empty() && (text[0] == '+' || text[0] == '-'));
 }
@@ -58,27 +122,32 @@
 
 // The text scanned, which must take all of it, and converted.
 double converted(const std::string& text) {
-    const char* last = text.data() + text.size();
-    const NumberScan s = scan_number(text.data(), last);
-    EXPECT_TRUE(s.has_digits && s.end == last) << "not one whole number: " << text;
+    const NumberScan s = scanned(text);
+    EXPECT_TRUE(s.has_digits && s.end == text.data() + text.size())
+        << "not one whole number: " << text << "\n  scan of " << text.size()
+        << " characters: " << describe(s);
     return number_value(s);
 }
 
 // Every text through the scan and conversion and through strtod; each that
-// differs is a failure, the first few shown in full.
-void expect_all_as_strtod(const std::vector<std::string>& texts) {
-    size_t differences = 0;
-    for (const std::string& text : texts) {
+// differs is a failure, the first few shown in full. origins, if given,
+// says of each text how it was made.
+void expect_all_as_strtod(const std::vector<std::string>& texts,
+                          const std::vector<std::string>& origins = {}) {
+    Differences differences;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         ASSERT_TRUE(fits(text)) << "longer than the scanner hands over: " << text;
         const double want = reference_value(text);
         const double got = converted(text);
         if (bits_of(got) == bits_of(want)) continue;
-        if (++differences <= 10) {
-            ADD_FAILURE() << text << "\n  number_value " << describe(got) << "\n  strtod       "
-                          << describe(want);
-        }
-    }
-    EXPECT_EQ(differences, 0u) << "texts that differ, of " << texts.size();
+        if (differences.count(text)) {
+            ADD_FAILURE() << difference(text, "number_value", got, "strtod", want)
+                          << (origins.empty() ? "" : "\n  origin: " + origins[i]);
+        }
+    }
+    EXPECT_EQ(differences.total, 0u)
+        << "texts that differ, of " << texts.size() << differences.summary();
 }
 
 // ---- Exact decimals --------------------------------------------------
@@ -181,6 +250,7 @@
 struct EdgeText {
     std::string text;
     double want;
+    std::string origin;  // the midpoint, and how the text was made from it
 };
 
 // The texts around the midpoint between low and the next double up, whose
@@ -199,7 +269,8 @@
     const size_t most_digits = static_cast<size_t>(NUMBER_TEXT_LIMIT) - 7;
 
     static const Style STYLES[] = {Style::SCIENTIFIC, Style::INTEGER, Style::PLAIN};
-    auto add = [&](const std::string& digits, int exponent, double want) {
+    const std::string midpoint = "the midpoint above " + describe(low);
+    auto add = [&](const std::string& digits, int exponent, double want, const std::string& made) {
         const bool negative = random.chance(30);
         const std::string sign = negative ? "-" : random.chance(10) ? "+" : "";
         std::string text = written_in(sign, digits, exponent, STYLES[random.below(3)]);
@@ -209,31 +280,37 @@
             std::string bare = text + BARE[random.below(4)];
             if (fits(bare)) text = bare;
         }
-        out.push_back({text, negative ? -want : want});
+        out.push_back({text, negative ? -want : want, midpoint + (negative ? ", negated, " : ", ") + made});
     };
 
     if (length <= most_digits) {
-        add(d, mid.exponent, mantissa % 2 == 0 ? low : high);
+        add(d, mid.exponent, mantissa % 2 == 0 ? low : high, "in full");
         for (size_t zeros : {size_t{0}, size_t{1}, size_t{5}, most_digits}) {
             size_t z = std::min(zeros, most_digits - length);
             if (length + z + 1 > most_digits) continue;
-            add(d + std::string(z, '0') + "1", mid.exponent - static_cast<int>(z) - 1, high);
-        }
-        add(minus_one(d), mid.exponent, low);
-        if (length + 20 <= most_digits) add(minus_one(d) + std::string(20, '9'), mid.exponent - 20, low);
+            add(d + std::string(z, '0') + "1", mid.exponent - static_cast<int>(z) - 1, high,
+                "in full, then zeros and a 1, zeros: " + std::to_string(z));
+        }
+        add(minus_one(d), mid.exponent, low, "less one in the last place");
+        if (length + 20 <= most_digits) {
+            add(minus_one(d) + std::string(20, '9'), mid.exponent - 20, low,
+                "less one in the last place, then 20 nines");
+        }
     }
     for (size_t n : {17, 18, 19, 20, 21, 23, 25, 30, 40, 60, 100, 200, 300}) {
         if (n >= length) break;
         const std::string head = d.substr(0, n);
+        const std::string cut = "cut to " + std::to_string(n) + " digits";
         const int exponent = mid.exponent + static_cast<int>(length - n);
-        add(head, exponent, low);
-        add(plus_one(head), exponent, high);
+        add(head, exponent, low, cut);
+        add(plus_one(head), exponent, high, cut + ", plus one in the last place");
     }
     if (length > most_digits) {  // the longest that fits
         const std::string head = d.substr(0, most_digits);
+        const std::string cut = "cut to the longest that fits";
         const int exponent = mid.exponent + static_cast<int>(length - most_digits);
-        add(head, exponent, low);
-        add(plus_one(head), exponent, high);
+        add(head, exponent, low, cut);
+        add(plus_one(head), exponent, high, cut + ", plus one in the last place");
     }
 }
 
@@ -273,18 +350,21 @@
 TEST(Conversion, MidpointsAndTheirNeighboursMatchStrtod) {
     const std::vector<EdgeText> cases = midpoint_texts();
     std::vector<std::string> texts;
+    std::vector<std::string> origins;
     size_t misplaced = 0;
     for (const EdgeText& c : cases) {
         texts.push_back(c.text);
+        origins.push_back(c.origin);
         const double strtod_value = reference_value(c.text);
         if (bits_of(strtod_value) != bits_of(c.want) && ++misplaced <= 5) {
             ADD_FAILURE() << "case not where it was meant to be: " << c.text << "\n  meant "
-                          << describe(c.want) << "\n  strtod " << describe(strtod_value);
-        }
-    }
-    EXPECT_EQ(misplaced, 0u);
+                          << describe(c.want) << "\n  strtod " << describe(strtod_value) << "\n  "
+                          << doubles_apart(strtod_value, c.want) << "\n  origin: " << c.origin;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u) << "cases misplaced, of " << cases.size();
     EXPECT_GT(texts.size(), 40000u);
-    expect_all_as_strtod(texts);
+    expect_all_as_strtod(texts, origins);
 }
 
 // Known decimals against the exact expansions: the generator's arithmetic.
@@ -562,16 +642,22 @@
 TEST(Conversion, ZeroRunsMatchStrtod) { expect_all_as_strtod(zero_run_texts()); }
 TEST(Conversion, HardTableMatchesStrtod) { expect_all_as_strtod(table_texts()); }
 
+// One text's converted value, against the one meant, to the last bit.
+void expect_converted(const std::string& text, double want) {
+    const double got = converted(text);
+    EXPECT_EQ(bits_of(got), bits_of(want)) << difference(text, "number_value", got, "meant", want);
+}
+
 // Signed infinities and zeros, whatever the way there.
 TEST(Conversion, OverflowAndUnderflowKeepTheSign) {
     const double inf = std::numeric_limits<double>::infinity();
     for (const char* text : {"1e309", "1e99999999", "1.7976931348623159e308", "1e400"}) {
-        EXPECT_EQ(bits_of(converted(text)), bits_of(inf)) << text;
-        EXPECT_EQ(bits_of(converted("-" + std::string(text))), bits_of(-inf)) << text;
+        expect_converted(text, inf);
+        expect_converted("-" + std::string(text), -inf);
     }
     for (const char* text : {"1e-400", "1e-99999999", "2.4703282292062327e-324", "0e5", "0"}) {
-        EXPECT_EQ(bits_of(converted(text)), bits_of(0.0)) << text;
-        EXPECT_EQ(bits_of(converted("-" + std::string(text))), bits_of(-0.0)) << text;
+        expect_converted(text, 0.0);
+        expect_converted("-" + std::string(text), -0.0);
     }
 }
 
@@ -590,18 +676,24 @@
     for (size_t read_size : {size_t{PairReader::BUFFER_SIZE}, size_t{13}}) {
         MemorySource source(input);
         PairReader reader(source, read_size);
-        size_t i = 0, differences = 0;
+        size_t i = 0;
+        Differences differences;
         double v = 0.0;
-        while (reader.next_number(v) == NUMBER_READ) {
-            ASSERT_LT(i, texts.size());
+        int result = NUMBER_END;
+        while ((result = reader.next_number(v)) == NUMBER_READ) {
+            ASSERT_LT(i, texts.size()) << "reads of " << read_size << ": a number too many, " << describe(v);
             const double want = reference_value(texts[i]);
-            if (bits_of(v) != bits_of(want) && ++differences <= 10) {
-                ADD_FAILURE() << texts[i] << "\n  reader " << describe(v) << "\n  strtod " << describe(want);
+            if (bits_of(v) != bits_of(want) && differences.count(texts[i])) {
+                ADD_FAILURE() << "reads of " << read_size << ", number " << i + 1 << ": "
+                              << difference(texts[i], "reader", v, "strtod", want);
             }
             ++i;
         }
-        EXPECT_EQ(i, texts.size());
-        EXPECT_EQ(differences, 0u) << "reads of " << read_size;
+        EXPECT_EQ(i, texts.size())
+            << "reads of " << read_size << ": stopped with result " << result << " after "
+            << reader.consumed() << " of " << input.size() << " bytes, at "
+            << (i < texts.size() ? texts[i] : "the end");
+        EXPECT_EQ(differences.total, 0u) << "reads of " << read_size << differences.summary();
     }
 }
 
